The alert tests mostly check alerts that a user answers, and they say little about the other ways an alert closes or fails to close. Nothing covers dismissing an AlertView from code, with or without animation, or a subclass that refuses the dismissal. ActionSheet is not exercised, neither by an answer nor by dismissAllAlerts. The tests also do not check that a tap on an alert that is already gone is refused and reports nothing. Please cover these cases with exact message order, because owners act on which button was reported and whether it counts as a click.

The delegate messages of an AlertView answer two different questions. The click says that a person chose a button, while the will and did messages say that the alert is closing with some index. An owner that deletes something on a click must not see a click when code closes the alert. That distinction is what I want the tests to hold firmly, and at present they touch it mainly through dismissAllAlerts, whose expected log is "will 0" and "did 0".

The first test has a weak ending. After the clock moves by AlertView::kDismissDuration it compares only answers->log.back() with "did 2". The lines above it establish that the log holds "click 2308:2" and "will 2" before the advance, but nothing checks the whole log after it. If the advance somehow produced a second "will 2" before "did 2", the log would have four entries, back() would still be "did 2", and the test would pass. Comparing the full vector of "click 2308:2", "will 2" and "did 2" rejects that log and still implies the old check.

The same place is a good one for a late tap. Once the duration has passed, isVisible() should be false, and tapButtonAtIndex is documented to return false when the alert is not on screen. I tap index 1 instead of index 2, so that a stray click would carry a different index from the real answer, and then I require that the log still has three entries. I do this after the advance and not before it, because what isVisible() reports during the animation is a detail that I do not want to freeze.

Dismissal from code needs its own test. dismissWithClickedButtonIndex takes an index and an animated flag, and its name invites the mistake of reporting a click. With index 1 and animated true, I expect the log to hold just "will 1" at first, and "did 1" to follow when the clock has moved by the dismiss duration. The driver should already see no alert before that, which matches how an answered alert behaves in the first test.

With animated false, both messages should be there in the same call. The dismissAllAlerts test already relies on a "did 0" that arrives without any clock movement, so probably the same unanimated path is behind it. I clear the log and use a second alert for this half instead of showing the first one again, because showing an alert twice raises a separate question that this test should not depend on.

The refusal case comes from the class's own contract: a tap reports the click and then goes through the virtual dismissWithClickedButtonIndex, which a subclass may refuse. To test it I need a subclass, so the anonymous namespace gets StickyAlert, which inherits the constructors and forwards to the base only when its refuses flag is false. A delegate cannot stand in for it, since the will and did methods return void and have no way to say no.

For a StickyAlert with tag 0 and the buttons "Cancel" and "Retry", tapping index 1 while refuses is true should leave the log at exactly "click 0:1". I move the clock by the dismiss duration before checking, so that a "did 1" scheduled by mistake has time to appear. The alert must still be visible, both by its own isVisible() and to the driver.

Then the flag goes to false and the same index is tapped again. The log should grow to "click 0:1", "click 0:1", "will 1", "did 1". This shows that a refused dismissal leaves the alert usable and does not merely look open. I call tapButtonAtIndex directly here, because its return value has a documented meaning, whereas I would have to check how the driver treats a tap that does not close the alert.

ActionSheet shares the buttons and callbacks of AlertView but takes a separate destructive title. I deliberately do not write down where the cancel and destructive buttons sit, since the order is a layout decision and I would only be guessing it. Instead the test asks for the title at cancelButtonIndex() and at destructiveButtonIndex(), and expects "Cancel" and "Delete". If the destructive index were 1, the log after answering "Delete" and advancing the clock would have to be "click 0:1", "will 1" and "did 1", and another index would simply change the number in all three entries.

The dismissAllAlerts test today has one AlertView and one AlertController with the ActionSheet style. The similar names make it easy to think that the ActionSheet class is covered there, but it is not. I show a real ActionSheet as well, with its own Answers object, so the assertion does not depend on the order in which the two alert views are closed. Its log must hold "will" and "did" with the sheet's own cancel index, and no click.

At the end of that test I also check the state of the objects themselves. The driver's hasAlert() gives one answer for everything on screen, so a failure there does not say what stayed behind. Asking both alert views for isVisible() and the root for presentedViewController() names the culprit directly.

The AlertController test gets the counterpart of the late tap. It already proves that the handler for "No" runs once, after the controller has been dismissed. I add that isShowing() is false, that tapAction(0) returns false, and that the log still has one entry. I use index 0 because that action is the enabled one. "Yes" at index 1 is disabled, so a refusal there would prove nothing about the alert being gone.

The opening comment has to change too, because it says that each test answers its alert through a Driver. That does not hold for the dismissals from code or for the direct taps. It should also say that an animated dismissal from code waits for the clock just as an answer does. The existing expectations keep their strength, with the back() check absorbed by the full comparison, and the new ones rest on the public AlertView, ActionSheet and AlertController interfaces, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks that alerts shown through AlertView and AlertController report the right button, in the
- * right order and at the right moment. Each test shows or presents an alert and then answers it
- * through a Driver, which plays the user. Delegates and action handlers append strings to a log
- * that is compared afterwards, so both the order and the arguments count. An answered AlertView
- * sends its last message only after the fixture's clock is advanced.
+ * right order and at the right moment. Each test shows or presents an alert and then answers it,
+ * mostly through a Driver, which plays the user, or closes it from code, which reports no click.
+ * Delegates and action handlers append strings to a log that is compared afterwards, so both the
+ * order and the arguments count. An AlertView that is answered, or dismissed from code with
+ * animation, sends its last message only after the fixture's clock is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   // has a text field.
   bool alertViewShouldEnableFirstOtherButton(AlertView& a) override { return !a.textFieldAtIndex(0)->text().empty(); }
 };
+// Uses the right of a subclass to refuse the dismissal that follows a click, until told otherwise.
+struct StickyAlert : AlertView {
+  using AlertView::AlertView;
+  bool refuses = true;
+  void dismissWithClickedButtonIndex(int64_t index, bool animated) override {
+    if (!refuses) AlertView::dismissWithClickedButtonIndex(index, animated);
+  }
+};
 }  // namespace
 
 class AlertTest : public UiTest {};
@@ -55,7 +64,48 @@
   EXPECT_EQ(answers->log, (std::vector<std::string>{"click 2308:2", "will 2"}));
   EXPECT_FALSE(d.hasAlert());
   advance(AlertView::kDismissDuration);
-  EXPECT_EQ(answers->log.back(), "did 2");
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"click 2308:2", "will 2", "did 2"}));
+  // The alert is off screen by now, so a late tap is refused and reaches no delegate.
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(a->tapButtonAtIndex(1));
+  EXPECT_EQ(answers->log.size(), 3u);
+}
+
+TEST_F(AlertTest, DismissingFromCodeReportsNoClick) {
+  Driver d;
+  auto answers = std::make_shared<Answers>();
+  auto a = std::make_shared<AlertView>("T", "", answers, "Cancel", std::vector<std::string>{"Other"});
+  a->show();
+  a->dismissWithClickedButtonIndex(1, true);
+  EXPECT_FALSE(d.hasAlert());
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"will 1"}));
+  advance(AlertView::kDismissDuration);
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"will 1", "did 1"}));
+  // Without animation both messages arrive in the same call.
+  answers->log.clear();
+  auto b = std::make_shared<AlertView>("T", "", answers, "Cancel", std::vector<std::string>{"Other"});
+  b->show();
+  b->dismissWithClickedButtonIndex(1, false);
+  EXPECT_FALSE(d.hasAlert());
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"will 1", "did 1"}));
+}
+
+TEST_F(AlertTest, RefusedDismissalKeepsTheAlertUpForAnotherTap) {
+  Driver d;
+  auto answers = std::make_shared<Answers>();
+  auto a = std::make_shared<StickyAlert>("T", "", answers, "Cancel", std::vector<std::string>{"Retry"});
+  a->show();
+  EXPECT_TRUE(a->tapButtonAtIndex(1));
+  // Time passes before the check, so a "did 1" scheduled by mistake would show up.
+  advance(AlertView::kDismissDuration);
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"click 0:1"}));
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_TRUE(d.hasAlert());
+  a->refuses = false;
+  EXPECT_TRUE(a->tapButtonAtIndex(1));
+  advance(AlertView::kDismissDuration);
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"click 0:1", "click 0:1", "will 1", "did 1"}));
+  EXPECT_FALSE(d.hasAlert());
 }
 
 TEST_F(AlertTest, WithoutCancelTheFirstButtonIsIndexZeroAndButtonsAreTappable) {
@@ -121,6 +171,26 @@
   ASSERT_TRUE(d.answerAlert("No")) << d.lastError();
   EXPECT_EQ(log, (std::vector<std::string>{"no, presented=none"}));
   EXPECT_FALSE(d.hasAlert());
+  // "No" is still enabled, so it is the missing alert that refuses the second tap.
+  EXPECT_FALSE(ac->isShowing());
+  EXPECT_FALSE(ac->tapAction(0));
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(AlertTest, ActionSheetAnswersWithTheIndexesItReports) {
+  Driver d;
+  auto answers = std::make_shared<Answers>();
+  auto sheet = std::make_shared<ActionSheet>("T", answers, "Cancel", "Delete", std::vector<std::string>{"Copy"});
+  sheet->show();
+  EXPECT_EQ(sheet->numberOfButtons(), 3);
+  // The sheet itself says where its special buttons are; their order is not this test's matter.
+  EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "Cancel");
+  EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()), "Delete");
+  const std::string index = std::to_string(sheet->destructiveButtonIndex());
+  ASSERT_TRUE(d.answerAlert("Delete")) << d.lastError();
+  EXPECT_FALSE(d.hasAlert());
+  advance(AlertView::kDismissDuration);
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"click 0:" + index, "will " + index, "did " + index}));
 }
 
 TEST_F(AlertTest, DismissAllClosesAlertViewsAndControllers) {
@@ -130,10 +200,20 @@
   auto answers = std::make_shared<Answers>();
   auto a = std::make_shared<AlertView>("T", "", answers, "Cancel");
   a->show();
+  // A log of its own, so the order in which the two alert views close does not matter.
+  auto sheetAnswers = std::make_shared<Answers>();
+  auto sheet = std::make_shared<ActionSheet>("T", sheetAnswers, "Cancel", std::nullopt,
+                                             std::vector<std::string>{"Copy"});
+  sheet->show();
   root->presentViewController(std::make_shared<AlertController>("x", "", AlertControllerStyle::ActionSheet), false);
   Application::shared().dismissAllAlerts();
   EXPECT_FALSE(d.hasAlert());
   // Index 0 is Cancel. "did 0" is logged without advancing the clock, so this way of closing does
   // not wait for the dismiss duration.
   EXPECT_EQ(answers->log, (std::vector<std::string>{"will 0", "did 0"}));  // no click is reported
-}
+  const std::string cancel = std::to_string(sheet->cancelButtonIndex());
+  EXPECT_EQ(sheetAnswers->log, (std::vector<std::string>{"will " + cancel, "did " + cancel}));
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
